Each balance and each part of the last sign-in moment in the player profile has its storage key written in two unrelated spots: where the constructor reads it and where its setter writes it. If the two ever disagree, the program still compiles, and the value is silently lost or turns up in another field at the next start. State the key, the starting value and the accepted range of these nine fields once, and have reading and writing both rely on that. Stored keys, defaults, ranges and the immediate save of coins must stay as they are.

The constructor fills nine members from the store, one statement each: `coins`, `signDay`, `tickets`, and then `year`, `month`, `day`, `hour`, `minute` and `second`. Each statement names a key constant and a default, and the first three also give a range. Each of the nine setters then assigns the same member and calls `Write` with the same key constant, named a second time. Nothing ties the two mentions together except that whoever wrote them was careful.

That matters because the constants are easy to confuse. `STR_MOU` and `STR_MIN` differ in two letters, and `STR_SGIN` and `STR_SCE` do not read like the members they belong to. Suppose `SetMinute` passed `STR_MOU` by mistake. It would compile, and the running game would look right, because the member itself gets the right value. Only the next start would show the fault: `minute` would come back as its old value, and `month` would come back as a minute. A mistake that stays hidden until a restart deserves a structure that rules it out.

I want one place that says, for each of these members, which key holds it, what a fresh profile starts with, and which values are accepted. A `Field` record with a pointer to member, a key, `def`, `lo` and `hi` expresses exactly that, and an array called `Fields` holds nine of them. The constructor walks the array, and the setters find their row in it. After that, a key is paired with a member once, and a wrong pairing at least applies equally to reading and writing.

The simplest alternative is a helper that takes the member by reference together with its key, so that a setter becomes one call. It shortens the setters but leaves the key named in both the constructor and the setter, so the actual weakness remains. Another choice is a named constant per field, used by both sides. The constructor would then still need to list all nine, and the array already serves as that list.

For the setters I choose a template, `Store`, that takes the pointer to member as its argument. `FieldOf` is `constexpr`, so the row is found during compilation, and a `static_assert` rejects a member that has no row. A lookup at run time would be a little shorter, but a missing row would then mean a setter that changes memory and writes nothing. That is the same kind of silent loss I want to remove, so I prefer a compile error.

The table is `constexpr` for a second reason. I do not know exactly when the profile object is created, and if it were ever built during static initialisation, a table with `std::string` keys might not be ready yet. With `const char*` keys and constant initialisation, that question does not arise. The key constants in `Player` are already `constexpr const char*`, so they fit the table as they are.

The best scores stay outside the table. Their keys come from `ScoreKey`, which returns a `std::string` built for a mode, so they cannot stand in a constant table without an extra member that applies only to them. They also have no separate key constants that could be mixed up. The three `score0` to `score2` statements therefore remain after the loop. The rows follow the order of the present statements, so the sequence of reads from the store does not change, and neither does the order of any warnings they cause.

The date and time parts need some care. Today they go through `Read`, which takes no range, while the loop sends every row through `ReadWithin`. I give those six rows `INT_MIN` and `INT_MAX`, which excludes no `int`, so a stored value should pass as it is. Tightening them to calendar limits looks tempting, but it would be a change in behaviour. The sign-in tests set a month of 13 on the profile on purpose, so the sign-in code probably deals with impossible dates itself, and this work should not move that decision.

Two inputs show that the results hold. If the store has 13 under `STR_MOU`, the present constructor runs `Read(STR_MOU, 5)` and `month` becomes 13. With the table, the call is `ReadWithin(STR_MOU, 5, INT_MIN, INT_MAX)`; 13 lies inside that range, so `month` is 13 again. If the store has -5 under `STR_COINS`, the constructor calls `ReadWithin` with 1000, 0 and `INT_MAX` both before and after, so `coins` receives the same corrected value, which is 0 if the helper clamps as its arguments suggest.

On the writing side, `SetTickets(12)` today sets `tickets` to 12 and writes 12 under `STR_TICKETS`. `Store<&Player::tickets>` does the same two things in the same order, with the key taken from the row. `SetCoins` has one step more: it calls `Save()` so that the balance reaches disk at once. That call and its comment stay in `SetCoins`, after the write. I do not want a flag for it in `Field`, because only one of the nine members needs it and the reason is best explained where it happens.

Callers should notice nothing. The sign-in presenter sets the day count and the six parts of the moment one after another, and the manager sets coins and tickets, all through setters whose signatures do not change. The setters still accept any value they are given. The ranges in the table apply only when a profile is read, as the present ranges do, and I state that in the comment on `Field` so that nobody expects `Store` to enforce them.

A useful test sets the nine members to nine different values, builds a second `Player` from the same store, and compares each member. Distinct values matter, because two rows sharing a key would otherwise go unnoticed, and the compiler does not catch that. The test should also check the literal keys in the store, since existing profiles depend on them, and the defaults from an empty store: 1000 coins, 10 tickets, no claims and the moment 2017, 5, 31, 15, 17, 0. One gap remains for review: a new member with neither a row nor a setter would stay unread without any compile error.

@@ -25,18 +25,49 @@
     return kept;
 }
 
+// A member of the profile with a key of its own: the key, the value a fresh
+// profile starts with, and the range a stored value is held to when it is read.
+struct Field {
+    int Player::*member;
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+};
+
+// In the order they are read. The parts of the sign-in moment are taken as
+// stored. The best scores are not here: ScoreKey builds their keys.
+constexpr Field Fields[] = {
+    {&Player::coins, Player::STR_COINS, 1000, 0, INT_MAX},
+    {&Player::signDay, Player::STR_SGIN, 0, 0, Player::SignDays},
+    {&Player::tickets, Player::STR_TICKETS, 10, 0, INT_MAX},
+    {&Player::year, Player::STR_YEAR, 2017, INT_MIN, INT_MAX},
+    {&Player::month, Player::STR_MOU, 5, INT_MIN, INT_MAX},
+    {&Player::day, Player::STR_DAY, 31, INT_MIN, INT_MAX},
+    {&Player::hour, Player::STR_HOU, 15, INT_MIN, INT_MAX},
+    {&Player::minute, Player::STR_MIN, 17, INT_MIN, INT_MAX},
+    {&Player::second, Player::STR_SCE, 0, INT_MIN, INT_MAX},
+};
+
+constexpr const Field* FieldOf(int Player::*member) {
+    for (const Field& f : Fields)
+        if (f.member == member) return &f;
+    return nullptr;
+}
+
+// Sets the member and writes it under the key it is read from.
+template <int Player::*Member>
+void Store(Player& p, int value) {
+    constexpr const Field* field = FieldOf(Member);
+    static_assert(field != nullptr, "a stored member needs its row in Fields");
+    p.*Member = value;
+    Write(field->key, value);
+}
+
 }  // namespace
 
 Player::Player() : curLevel(1) {
-    coins = ReadWithin(STR_COINS, 1000, 0, INT_MAX);
-    signDay = ReadWithin(STR_SGIN, 0, 0, SignDays);
-    tickets = ReadWithin(STR_TICKETS, 10, 0, INT_MAX);
-    year = Read(STR_YEAR, 2017);
-    month = Read(STR_MOU, 5);
-    day = Read(STR_DAY, 31);
-    hour = Read(STR_HOU, 15);
-    minute = Read(STR_MIN, 17);
-    second = Read(STR_SCE, 0);
+    for (const Field& f : Fields) this->*f.member = ReadWithin(f.key, f.def, f.lo, f.hi);
     score0 = ReadWithin(ScoreKey(0), 0, 0, INT_MAX);
     score1 = ReadWithin(ScoreKey(1), 0, 0, INT_MAX);
     score2 = ReadWithin(ScoreKey(2), 0, 0, INT_MAX);
@@ -47,51 +78,42 @@
 }
 
 void Player::SetCoins(int value) {
-    coins = value;
-    Write(STR_COINS, value);
+    Store<&Player::coins>(*this, value);
     // Coins are what the player pays with: they must not be lost if the
     // process dies before the next save.
     engine::Storage::Prefs().Save();
 }
 
 void Player::SetTickets(int value) {
-    tickets = value;
-    Write(STR_TICKETS, value);
+    Store<&Player::tickets>(*this, value);
 }
 
 void Player::SetSignDay(int value) {
-    signDay = value;
-    Write(STR_SGIN, value);
+    Store<&Player::signDay>(*this, value);
 }
 
 void Player::SetYear(int value) {
-    year = value;
-    Write(STR_YEAR, value);
+    Store<&Player::year>(*this, value);
 }
 
 void Player::SetMonth(int value) {
-    month = value;
-    Write(STR_MOU, value);
+    Store<&Player::month>(*this, value);
 }
 
 void Player::SetDay(int value) {
-    day = value;
-    Write(STR_DAY, value);
+    Store<&Player::day>(*this, value);
 }
 
 void Player::SetHour(int value) {
-    hour = value;
-    Write(STR_HOU, value);
+    Store<&Player::hour>(*this, value);
 }
 
 void Player::SetMinute(int value) {
-    minute = value;
-    Write(STR_MIN, value);
+    Store<&Player::minute>(*this, value);
 }
 
 void Player::SetSecond(int value) {
-    second = value;
-    Write(STR_SCE, value);
+    Store<&Player::second>(*this, value);
 }
 
 void Player::SetScore0(int value) {
